With a content callback, the first frame probe can end without writing anything, so the start-up benchmark has no result to read. This happens when the content is already in front and nothing paints after the callback reports success. It also happens when the callback lets go of `done` without calling it, or when the view is destroyed while the answer is outstanding. Success reported during the view's first paint should count that frame. Success reported later should lead to a fresh frame of a visible view. The other two cases should write "failed". Probes without a content callback should behave as they do now.

The probe filters the view's events and acts on its first paint. Without a content callback it calls `_stampAfterThisFrame` straight away. With one, it sets `State::waiting`, runs `m_content` inside that paint and hands it a function to answer with. A success then moves the state to `contentPainted` and installs a filter on `qApp`, so that a later paint can be counted. A failure writes "failed". Everything therefore depends on two things that the probe does not control: that an answer comes, and that a paint follows it.

The second assumption is the weaker one. Nothing in `_contentShown` asks for a paint. If the content is painted first and the callback reports success a moment later, nothing in the view needs repainting. The filter on `qApp` then sits there until something unrelated causes a paint, for example the pointer moving over a button. On an unattended benchmark run that may never happen, and if it does, the time in the file describes the unrelated paint.

An answer given at once shows the problem most clearly. Suppose the view is a single widget without children, its content is already there, and the callback calls `done(true)` before returning. Today the state goes from `waiting` to `contentPainted` during the view's own paint. Qt runs application filters before object filters, so the filter newly installed on `qApp` does not see the paint event that is already being delivered. No child paints after it, so the file stays unwritten. If the view does have children, their paints in the same frame probably satisfy the filter, and the same answer gives a time. The result should not depend on that.

The contract in the header settles which frame is right. It promises the time of the first frame painted with the first page and its content in front. If the callback says during the paint that the content is in front, the frame being painted is that frame. I need to tell this case from a later answer, so I add a state `asking` that lasts while `m_content` runs. Success in `asking` calls `_stampAfterThisFrame`, just as the case without a callback does for the same paint. In the example above, the childless view now gets a time stamp for its first frame. If the callback returns without an answer, the state becomes `waiting`.

For success in `waiting`, I keep the filter on `qApp`, because a paint may be delivered to a child and not to the view itself. What I add is `m_view->update()` after installing it. That schedules a paint when the view is visible, so the wait no longer depends on chance. On a hidden view `update()` does nothing, but showing the view paints it anyway, and the filter is still there to catch that. I prefer `update()` to `repaint()`, because the answer may itself arrive from inside a paint handler, where a synchronous repaint is not allowed.

The other assumption is that an answer comes at all. The present lambda holds only a `QPointer` to the probe. If the callback returns early without storing `done`, or stores it in a connection that is later torn down, the last copy disappears and the probe stays in `waiting`. With a callback that simply ignores its second argument, nothing is ever written today.

A time limit is the obvious remedy, but I do not want one here. Any number I chose would be wrong for some machine, and a slow page would be reported as failed although it was still loading. The lifetime of the answer function is a precise signal: once no copy exists, nobody can answer any more. So I put the guarded pointer into a small `Answer` object and let all copies of the function share it through a `std::shared_ptr`. Its destructor gives `false`. For the callback that ignores its argument, the last copy goes while the state is still `asking`, and the file gets "failed".

This relies on the rule that only the first answer counts. After a real answer, the copies are eventually destroyed as well, and a probe that still exists then receives one more `false` from `Answer`. `_contentShown` has to ignore it, and it does, because by then the state is neither `asking` nor `waiting`. The `QPointer` inside `Answer` covers the opposite order, where a copy outlives the probe.

The view can also be destroyed while an answer is outstanding, and the probe goes with it as its child. The guarded pointer makes that safe today, but it also makes it silent. A destructor on `FirstFrame` can write "failed" in that case, since the content never came. I limit this to the time when an answer is awaited. If no paint has asked for content yet, or the answer has already come, the destructor writes nothing, because "failed" is documented as meaning that the content failed to load.

The destructor needs one precaution. `m_content` might itself keep a copy of the answer function, for instance in state that it captures. Left to ordinary member destruction, that copy would go while the members of the probe are being destroyed one by one, and `Answer` would call into a half-destroyed object, because a `QPointer` is only cleared in the destructor of `QObject`. Clearing `m_content` in the destructor body, after the failure has been dealt with, keeps that call harmless: every member is still alive and the state no longer awaits an answer.

As for callers, `bare_window.cpp` calls `watchFirstFrame` with a label only, so it takes the path without a callback, which I leave alone. `velmora_app.cpp` passes the router's view and `firstContentShown`. I still have to check that `firstContentShown` has no path that drops `done` on purpose for a page without content, because such a path would now give "failed" where it gave no file. The file keeps its two possible contents, a number of nanoseconds or "failed", so whatever reads it should need no change.

A test should point `VELMORA_FIRST_FRAME_FILE` at a temporary file and show a plain widget. A callback that answers `true` at once should produce a number without any further paint being triggered. One that stores `done` and answers `true` after the window has settled should do the same. One that ignores `done` should produce "failed", and so should destroying the view while a stored `done` is still unanswered. Finally, calling the stored function with `true` and then with `false` should leave the number in place.

@@ -1,9 +1,11 @@
 /*
  * Records when a view first paints what it is meant to show, writing a monotonic time stamp to the
  * file named by an environment variable. An event filter on the view catches its first paint.
- * Without a content callback that frame counts; with one, the callback is asked during the paint,
- * and once it reports success the next paint in the view's widget tree counts. The probe is a
- * child of the view and deletes itself after writing.
+ * Without a content callback that frame counts; with one, the callback is asked during the paint.
+ * Success reported before it returns makes that same frame count; success reported later requests
+ * a repaint, and the next paint in the view's widget tree counts. An answer that can no longer
+ * come, because the callback dropped it or the view is destroyed, is written as a failure. The
+ * probe is a child of the view and deletes itself after writing.
  */
 #include "app/first_frame_probe.h"
 
@@ -15,6 +17,7 @@
 #include <QWidget>
 
 #include <ctime>
+#include <memory>
 
 namespace velmora {
 
@@ -28,10 +31,20 @@
         view->installEventFilter(this);
     }
 
+    ~FirstFrame() override
+    {
+        // The view goes before its content came.
+        if (_awaitsAnswer())
+            _fail();
+        // The callback may keep a copy of the answer function. It is let go while all members
+        // are still alive, and its late answer is ignored.
+        m_content = nullptr;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint || m_state == State::waiting || m_state == State::done)
+        if (event->type() != QEvent::Paint || _awaitsAnswer() || m_state == State::done)
             return QObject::eventFilter(watched, event);
         if (m_state == State::first && watched == m_view) {
             m_view->removeEventFilter(this);
@@ -39,14 +52,14 @@
                 _stampAfterThisFrame();
             } else {
                 // Asked during the paint: what it shows is what the first frame shows.
-                m_state = State::waiting;
-                // The state is already waiting here, so a callback that answers at once is
-                // accepted too. The guarded pointer covers an answer that comes after the view,
-                // and the probe with it, has been destroyed.
-                m_content(m_view, [self = QPointer<FirstFrame>(this)](bool loaded) {
-                    if (self)
-                        self->_contentShown(loaded);
+                m_state = State::asking;
+                // All copies of the function share one Answer, so it notices when the last of
+                // them is dropped.
+                m_content(m_view, [answer = std::make_shared<Answer>(this)](bool loaded) {
+                    answer->give(loaded);
                 });
+                if (m_state == State::asking)
+                    m_state = State::waiting;
             }
         } else if (m_state == State::contentPainted) {
             // The application-wide filter also sees paints of other windows and of objects that
@@ -61,23 +74,56 @@
     }
 
 private:
-    enum class State { first, waiting, contentPainted, done };
+    // While asking, the callback runs inside the view's first paint; while waiting, it has
+    // returned without an answer.
+    enum class State { first, asking, waiting, contentPainted, done };
+
+    // What the content callback answers through. Destroyed unanswered, it reports a failure:
+    // nobody is left who could answer.
+    class Answer {
+    public:
+        explicit Answer(FirstFrame *probe) : m_probe(probe) {}
+        ~Answer() { give(false); }
+        Answer(const Answer &) = delete;
+        Answer &operator=(const Answer &) = delete;
+
+        void give(bool loaded) const
+        {
+            // The view, and the probe with it, may have been destroyed by now.
+            if (m_probe)
+                m_probe->_contentShown(loaded);
+        }
+
+    private:
+        QPointer<FirstFrame> m_probe;
+    };
+
+    bool _awaitsAnswer() const
+    {
+        return m_state == State::asking || m_state == State::waiting;
+    }
 
     void _contentShown(bool loaded)
     {
         // Only the first answer counts: later ones find the state moved on.
-        if (m_state != State::waiting)
+        if (!_awaitsAnswer())
             return;
         if (!loaded) {
-            m_state = State::done;
-            _write("failed");
+            _fail();
             deleteLater();
             return;
         }
-        // The content paints in the next frame; any widget of the page may be the first to.
+        if (m_state == State::asking) {
+            // The content is in front in the very frame that is being painted.
+            _stampAfterThisFrame();
+            return;
+        }
+        // The content shows in the next frame; any widget of the page may be the first to paint.
         m_state = State::contentPainted;
         // A filter on the view alone would miss paints delivered to its child widgets.
         qApp->installEventFilter(this);
+        // The content may have been painted before this answer, with no other paint due.
+        m_view->update();
     }
 
     void _stampAfterThisFrame()
@@ -92,6 +138,12 @@
             _write(QByteArray::number(qint64(now.tv_sec) * 1000000000 + now.tv_nsec));
             deleteLater();
         });
+    }
+
+    void _fail()
+    {
+        m_state = State::done;
+        _write("failed");
     }
 
     void _write(const QByteArray &text) const
